The member force cases compare only the members they list, so a wrong force in an unlisted member passes unnoticed. Several vertical loads are also never applied on their own, so a fault tied to one of them has to show up in a combined case. We want the forces, reactions and loads of every member force case to balance at all sixteen joints. The same should hold for a vertical load of 10 at each of L1 to L5 and U1 to U7 alone, at spans 10 and 12. The small residues from the rounded slope angle must still be accepted. The existing fixed texts stay as they are.

The comment on `ForceCase` states the weakness plainly: `forces` lists only the members a case checks, and any member it leaves out is not compared. The loop in the member force test follows that rule. It walks through `c.forces`, and if a member has no entry there, nothing reads its value. The opening comment of the tests says the same.

A fixed text is the right tool for pinning the fourth decimal, but it only protects the members that somebody wrote down. I could fill every case up to 29 entries, but I would have to take the missing digits from the program itself. Such texts would record whatever it produces today, right or wrong, so they would not be an independent check.

Statics gives me an independent check. In a pin-jointed truss at rest, the forces on each joint add up to zero, horizontally and vertically. The program declares sixteen nodes, 29 members and three reactions, so there are 32 equations for 32 unknowns. A consistent set of equations therefore determines every member, including the ones a case does not list.

To write those equations I need the position of every node. On the default 6:12 roof the positions are whole numbers in 32nds of the span. L1 stands at 5, L2 at 10 and L3 at 16, while U1 is at (4, 2), U2 at (8, 4) and the apex U4 at (16, 8). U8 at (13, 4) is the midpoint of L2U4. I prefer a small table of these numbers to positions derived from the member lengths in the result, because a table in the test does not depend on the values under test.

Only directions matter for the balance, so one table serves every span. Each member's force is divided by the length of the vector between its nodes and multiplied by that vector's components, and the unit of 32nds cancels out. This also means that `expect_joints_balance` needs no span argument.

The signs follow the program's own conventions. Member forces are tension positive, so a positive force pulls each end node towards the other. Horizontal loads are positive to the right and vertical loads positive downward. RL0 and RL6 act upward and HL0 acts to the left. If I got one of these wrong, an ordinary case would miss by the size of the load and not by a few ten-thousandths.

The balance cannot be exact. The program works with the rounded slope angle 0.4636, and the comment above `kApexLoadForces` explains that this leaves small forces where exact statics has none. Under the apex load of 10, U2U3 and U3U4 differ by 0.0042 although statics makes them equal at U3. I therefore allow 0.002 of the summed load magnitudes at each joint, which is 0.02 for a single load of 10.

A share of the load suits the cases better than one absolute figure. The residues grow with the forces, and the forces grow with the loads, so a case with many loads needs more room than a case with one. Summing magnitudes instead of signed values matters for negative loads, because a load of -10 must get the same allowance as a load of 10. With no load at all the allowance is zero, but neither caller passes an empty list as far as the cases are meant to check forces.

The first row of `kApexLoadForces` makes a good worked example at joint L0. L0U1 is -11.1814 and points along (4, 2), so it contributes about -10.0010 horizontally and -5.0005 vertically. L0L1 adds 10.0012 horizontally, and RL0 should be 5, half of the apex load. The sums are about 0.0002 and -0.0005, well inside the allowance of 0.02.

The second example is a load of 10 at L2 alone. Statics gives 12.5 in L2U8, 13.75 in L1L2 and 6.25 in L2L3, with nothing in L2U2. At L2 the 12.5 contributes 7.5 to the right and 10 upward, which balances the load and the difference between the two chord panels. Suppose the 12.5 were stored under U2U8 instead. A case that lists neither web would still pass under the present lines, whereas the balance at L2 would miss by 7.5 horizontally and 10 vertically, and the test would fail there.

That example is also the reason for a separate test that applies one vertical load at a time. When many loads act together, a fault tied to one of them is mixed with the effects of the others, and the failure does not say where it comes from. `JointEquilibrium` takes L1 to L5 and U1 to U7 in turn, and its trace names the span and the load. I run it at spans 10 and 12 because the coordinates round differently on the two spans. Loads at L0 and L6 stand on the supports, so they are outside this sweep.

In the member force test the balance runs once per case, next to the comparison of texts and not in place of it. The two complement each other. The texts fix the last digit of the listed members, and the balance holds the rest to the limits of the rounding. A one-digit change in an unlisted member can still pass, and I accept that, because a tighter limit would reject residues that belong to the result.

For the ends of each member I read the two node names out of `member_name`, since every name is two nodes of two characters each. A second list of end nodes would be one more thing to keep in step with the enumeration. `node_from_name` returns an optional, and calling `value()` on it makes an unknown name throw, so the test fails instead of continuing with a wrong node. The load keys go through `load_index_by_key` in the same way.

Two comments would become false and have to change with this. The opening comment says that forces are checked only for the listed members, and the comment on `ForceCase` says that the others are not compared. Both should now describe the balance as well. The helper also needs the headers for `std::array`, `std::size_t`, `std::fabs`, `std::hypot` and `std::string_view`. The engine itself needs no change, as everything the check reads is already public.

@@ -2,11 +2,16 @@
  * Checks support reactions and member forces from analyse against fixed texts to the fourth
  * decimal. This includes the small residues that the rounded slope angle leaves in members that
  * exact statics would leave at zero. Reactions are read both through the text lookup by name and
- * through the Reaction accessor. Forces are checked only for the members each case lists.
+ * through the Reaction accessor. The texts of a force case cover only the members it lists; the
+ * balance of forces at every joint covers the others, within what the rounded angle allows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +107,65 @@
     }
 }
 
+// A position or a force in the plane of the truss: x to the right, y upward.
+struct PlaneVector {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the nodes of the 6:12 truss stand, indexed by Node, in 32nds of the span from L0. U1 to U3
+// and U5 to U7 quarter the rafters, and U8 and U9 halve the lines from L2 and L4 to the apex U4.
+constexpr std::array<PlaneVector, kNodeCount> kNodePositions{{
+    {0, 0},  {5, 0},  {10, 0}, {16, 0}, {22, 0}, {27, 0}, {32, 0},  // L0 to L6
+    {4, 2},  {8, 4},  {12, 6}, {16, 8}, {20, 6}, {24, 4}, {28, 2},  // U1 to U7
+    {13, 4}, {19, 4},                                               // U8 and U9
+}};
+
+// The share of the total load by which a joint may miss its balance. The rounded slope angle
+// leaves, for example, 0.0042 between U2U3 and U3U4 under an apex load of 10.
+constexpr double kBalanceShare = 0.002;
+
+// Checks that the loads, the reactions and the member forces cancel at each of the sixteen joints.
+void expect_joints_balance(const AnalysisResult& result, Loads loads) {
+    std::array<PlaneVector, kNodeCount> sums{};
+    const auto add = [&sums](Node node, double right, double up) {
+        PlaneVector& sum = sums[static_cast<std::size_t>(node)];
+        sum.x += right;
+        sum.y += up;
+    };
+    double total_load = 0;
+    for (const auto& [key, text] : loads) {
+        const LoadSlot& slot = kLoadMap[load_index_by_key(key).value()];
+        const double load = Fixed4::parse(text).to_double();
+        total_load += std::fabs(load);
+        if (slot.component == Component::Horizontal) {
+            add(slot.node, load, 0);
+        } else {
+            add(slot.node, 0, -load);
+        }
+    }
+    add(Node::L0, -result.reaction(Reaction::HL0).to_double(), result.reaction(Reaction::RL0).to_double());
+    add(Node::L6, 0, result.reaction(Reaction::RL6).to_double());
+    // A member in tension pulls each of its two nodes towards the other.
+    for (const Member member : kMembers) {
+        const std::string_view name = member_name(member);
+        const Node from = node_from_name(name.substr(0, 2)).value();
+        const Node to = node_from_name(name.substr(2)).value();
+        const PlaneVector& start = kNodePositions[static_cast<std::size_t>(from)];
+        const PlaneVector& end = kNodePositions[static_cast<std::size_t>(to)];
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double pull = result.force(member).to_double() / std::hypot(dx, dy);
+        add(from, pull * dx, pull * dy);
+        add(to, -pull * dx, -pull * dy);
+    }
+    const double allowed = kBalanceShare * total_load;
+    for (std::size_t i = 0; i < kNodeCount; ++i) {
+        EXPECT_NEAR(sums[i].x, 0.0, allowed) << "horizontally at " << node_name(static_cast<Node>(i));
+        EXPECT_NEAR(sums[i].y, 0.0, allowed) << "vertically at " << node_name(static_cast<Node>(i));
+    }
+}
+
 // The apex load of span 10: the slope angle 0.4636 leaves small forces in members
 // that exact statics would leave unloaded, and they are part of the result.
 const Expected kApexLoadForces = {
@@ -123,7 +187,8 @@
     return result;
 }
 
-// `forces` lists only the members a case checks; any member it leaves out is not compared.
+// `forces` lists only the members whose texts a case checks; any member it leaves out is held only
+// by the balance at its two joints.
 struct ForceCase {
     const char* span;
     Loads loads;
@@ -190,6 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.span, c.loads));
         const AnalysisResult result = analyse(c.span, c.loads);
+        expect_joints_balance(result, c.loads);
         for (const auto& [member, text] : c.forces) {
             SCOPED_TRACE(member);
             EXPECT_EQ(testing::force_text(result, member), text);
@@ -217,6 +283,19 @@
     }
 }
 
+// Each vertical load between the supports acts alone here, so a fault in the share of one load
+// cannot hide among the others, and the trace names the load it belongs to.
+TEST(JointEquilibrium, HoldsForEachVerticalLoadBetweenTheSupports) {
+    for (const char* span : {"10", "12"}) {
+        for (const char* key : {"L1.V", "L2.V", "L3.V", "L4.V", "L5.V", "U1.V", "U2.V", "U3.V", "U4.V", "U5.V",
+                                "U6.V", "U7.V"}) {
+            const Loads loads = {{key, "10"}};
+            SCOPED_TRACE(describe(span, loads));
+            expect_joints_balance(analyse(span, loads), loads);
+        }
+    }
+}
+
 // These are the forces of the U1 load case above, so a force stored under a neighbour's name would
 // show here.
 TEST(MemberForces, ForcesLandUnderTheirMembers) {
